Split up the table-driven checks for comparing copied comics, the copy flags and ignoring a link. Today each table runs as a loop inside one larger test, so a failure carries the same test name whichever row broke, and a single row cannot be selected with a filter. Every compared field, flag combination and starting id should be reported and selectable under a readable name and start from fresh comics. Keep all present expectations. Also check that changing a field on a copy leaves the original's values alone, and cover copying with both flags set.

The comparison test does three jobs under one name. It asserts that an untouched copy equals the full comic, then loops over a table of field changes, and finally checks that the series id and the revision are not compared. The copy flags and the ids for IgnoreLinking are likewise small arrays, each walked by a loop near the end or in the middle of a test about something wider.

The first cost is in reporting. A failing row prints its name after the assertion, but googletest still counts one failed test called CopyOfAFullComicIsEqualAndEveryComparedFieldCounts. The row is only found by reading the message, and no filter runs just that row. For the flags the message is even thinner, because it streams two bools next to each other, so copyID false with copyHash true shows up as falsetrue.

The second cost is the shared state. All field rows compare against the same full comic. The present comment says that a fresh copy for each entry keeps the changes from adding up, which holds for the copy but not for the original. If a change to the copy ever reached the original, the rows after it would compare against a comic that is no longer the one AddFullComic made.

That case is also hard to tell from an ordinary comparison bug. Suppose the copy shared an object with the original, and a row altered it. Both comics would then hold the new value, IsEqual would answer true, and the row would fail exactly as if IsEqual had forgotten the field. These are two different defects with one symptom.

Googletest already has the right tool in value-parameterized tests, so I use TEST_P with a fixture that derives from ComicCopyTest and WithParamInterface. Each row then gets its own SetUp, its own root and its own full comic. SCOPED_TRACE inside the loops would be a smaller step, but it only improves the message: the rows would still share a comic and a test name.

The table of field changes is the bulk of the comparison test, and I want its rows to stay exactly as they are. The array therefore becomes the return value of a function, ComparedFieldChanges, which gives a vector of FieldChange. A row such as "age" with its lambda initialises that struct just as it initialised the pair before, because the struct has the same two members in the same order. ValuesIn accepts the vector directly.

Googletest allows only letters, digits and underscores in a parameter name, while the table has names such as "series group" and "page quality". Renaming the rows would make them harder to read, so a small template, RowName, replaces spaces with underscores. It works for any row type that has a name member, so the three tables share it. Names within a table have to stay unique, since googletest rejects duplicates.

Without help, googletest prints an unknown struct as raw bytes, and for a struct holding a std::function that is useless noise. Each row type therefore has a PrintTo friend that writes its name. A common base struct with one printer looks tidier, but the generic PrintTo template inside googletest would be a better match for a derived type and would win the overload, so the short friend in each struct is the dependable choice.

The field test keeps the precondition that the untouched copy equals the original, now for every row, because otherwise an inequality proves nothing. It keeps the question from both sides too. What it adds is a snapshot of ComicValues on the original before the change and a comparison afterwards. A field that IsEqual forgets then fails only the two inequality checks, while a shared object should fail the snapshot check as well. I expect this to hold today: TComic holds its dates and market value in place and its two lists through unique_ptr, so a copy has its own.

Take the "page quality" row. Under the present lines its change sets the copy to 2 and both IsEqual calls have to answer false; if one answers true, the whole test fails and the word "page quality" is in the message. Under the new lines the same change runs in a test whose name ends in page_quality, with the same two expectations, and the original's texts must also equal the snapshot taken before.

For the flags, the present array covers three of the four combinations. With copyID false and copyHash true the copy must have the online id INT_MAX and the revision 0, and with the flags swapped it must have 0 and 0xFFFFFFFF. The new "hash only" and "id only" rows expect precisely those values. The missing combination is both flags set, where neither number is dropped, so the "both" row expects INT_MAX and 0xFFFFFFFF. This follows from the rule in the comment, since each flag clears one number only when it is false. The row also catches an implementation that zeroes a number regardless of the flags.

The IgnoreLinking array sits in the middle of LinkingStates, between two parts that follow a single TPB. Its rows make comics of their own and never touch that TPB, so moving them out changes nothing for the steps around them. The starting ids 7, 0, -3 and -999 keep their expected results, and IsLinked is still expected to be true only when the resulting id is above 0. The names "linked", "unlinked", "negative" and "already ignored" say what the bare numbers stood for.

The check that the online series id and the received revision do not count keeps its own full comic and becomes a separate plain test, because it is not a row of the table. It still changes both values on one copy and expects equality, so it does not depend on any field row having passed. The comment on the table needs a small correction as well, since a bad entry now fails its own test and not one pass of a loop.

The cost is more setup, because AddFullComic now runs once for every field row and every flag row. I accept that, as independent rows are the point. The new code needs the headers for ostream, string and vector, and no production code is involved. What these tests have to pin down stays the same: every compared field counts in both directions, the flags work crosswise, and ignoring a link never destroys a real one.

@@ -1,6 +1,7 @@
 // Copying and comparing comics, updating one from another under a clear
 // set, linking states, user-made credits, cover upload flags, and making
-// TPBs of comics, also through the root.
+// TPBs of comics, also through the root. The compared fields, the copy flags
+// and the ids given to IgnoreLinking run as one named test per row.
 #include "ComicFixtures.h"
 #include "comic/cComic.h"
 #include "comic/cComicSection.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ik::test;
 using namespace BookFieldID;
@@ -29,6 +33,18 @@
 // Both ends belong to the range. An id in it need not name a field: ComicValues skips ids for
 // which the root has none, while the clear-set test includes each of them.
 constexpr int kLastComicField = 175;
+
+// Names the test of a table row after the row. gtest takes only letters, digits and underscores
+// there, so the spaces of a readable name are replaced. Names must be unique within a table.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    return name;
+}
 
 // Comics added through the root belong to it, while CopyOf hands the test a copy that it owns.
 // Tests compare comics either as texts through ComicValues or by pointer, where sharing matters.
@@ -78,17 +94,18 @@
     TComicFileRoot root;
 };
 
-// The untouched copy has to be equal first. Otherwise the inequality checks below would pass for a
-// comic that never equals its copy.
-TEST_F(ComicCopyTest, CopyOfAFullComicIsEqualAndEveryComparedFieldCounts)
-{
-    TComic* full = AddFullComic(root);
-    ASSERT_TRUE(CopyOf(*full)->IsEqual(full));
-
-    using Change = std::function<void(TComic&)>;
+// A change to one field that IsEqual compares.
+struct FieldChange {
+    const char* name;
+    std::function<void(TComic&)> change;
+    friend void PrintTo(const FieldChange& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<FieldChange> ComparedFieldChanges()
+{
     // Each change must give the field a value that AddFullComic does not use, or the copy stays
-    // equal and the entry fails. When the fixture's values change, check this table as well.
-    const std::pair<const char*, Change> changes[] = {
+    // equal and the entry's test fails. When the fixture's values change, check this table as well.
+    return {
         {"age", [](TComic& c) { c.SetAge(nullptr); }},
         {"series group", [](TComic& c) { c.SetSeriesGroup(nullptr); }},
         {"edition", [](TComic& c) { c.SetEdition(nullptr); }},
@@ -135,17 +152,35 @@
         {"custom label", [](TComic& c) { c.SetCustomLabel(QString()); }},
         {"page quality", [](TComic& c) { c.SetPageQuality(2); }},
     };
-    for (const auto& [name, change] : changes) {
-        // A fresh copy for each entry keeps the changes from adding up, so a failure points to one
-        // field.
-        std::unique_ptr<TComic> copy = CopyOf(*full);
-        change(*copy);
-        EXPECT_FALSE(copy->IsEqual(full)) << name;
-        // Asked from both sides, because each comic runs the comparison with itself as the left
-        // operand.
-        EXPECT_FALSE(full->IsEqual(copy.get())) << name;
-    }
-
+}
+
+class ComicFieldChangeTest : public ComicCopyTest, public ::testing::WithParamInterface<FieldChange> {};
+
+TEST_P(ComicFieldChangeTest, MakesTheCopyUnequalAndLeavesTheOriginalAlone)
+{
+    TComic* full = AddFullComic(root);
+    const std::map<int, QString> before = ComicValues(*full);
+    std::unique_ptr<TComic> copy = CopyOf(*full);
+    // The untouched copy has to be equal first. Otherwise the inequality checks below would pass
+    // for a comic that never equals its copy.
+    ASSERT_TRUE(copy->IsEqual(full));
+
+    GetParam().change(*copy);
+    EXPECT_FALSE(copy->IsEqual(full));
+    // Asked from both sides, because each comic runs the comparison with itself as the left
+    // operand.
+    EXPECT_FALSE(full->IsEqual(copy.get()));
+    // A value shared by both comics would change in both and look like a field that is not
+    // compared. This check tells the two apart.
+    EXPECT_EQ(ComicValues(*full), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ComicFieldChangeTest, ::testing::ValuesIn(ComparedFieldChanges()),
+                         RowName<FieldChange>);
+
+TEST_F(ComicCopyTest, EqualityLeavesOutTheSeriesIDAndTheRevision)
+{
+    TComic* full = AddFullComic(root);
     // The online series id and the received revision are not compared.
     std::unique_ptr<TComic> copy = CopyOf(*full);
     // Both values are changed on one copy: if either were compared, the equality below would fail.
@@ -174,23 +209,37 @@
     // The copy's lists are its own.
     copy->SignedBy().Clear();
     EXPECT_EQ(full->SignedBy().Count(), 2);
-
-    // The flags act crosswise to what their names suggest. Without copyID the revision falls to 0
-    // while the online id stays; without copyHash the online id falls to 0 while the revision
-    // stays. The full comic holds INT_MAX and 0xFFFFFFFF, so a narrowed or signed intermediate
-    // would show up as well.
-    struct Case {
-        bool copyID;
-        bool copyHash;
-        int onlineID;
-        quint32 revision;
-    } cases[] = {{false, true, INT_MAX, 0}, {true, false, 0, 0xFFFFFFFFu}, {false, false, 0, 0}};
-    for (const Case& c : cases) {
-        std::unique_ptr<TComic> partial = CopyOf(*full, c.copyID, c.copyHash);
-        EXPECT_EQ(partial->QZComicID(), c.onlineID) << c.copyID << c.copyHash;
-        EXPECT_EQ(partial->QZComicLastReceivedRevision(), c.revision) << c.copyID << c.copyHash;
-    }
-}
+}
+
+// The flags given to Copy and the online numbers that the copy then holds.
+struct CopyFlagsCase {
+    const char* name;
+    bool copyID;
+    bool copyHash;
+    int onlineID;
+    quint32 revision;
+    friend void PrintTo(const CopyFlagsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ComicCopyFlagsTest : public ComicCopyTest, public ::testing::WithParamInterface<CopyFlagsCase> {};
+
+// The flags act crosswise to what their names suggest. Without copyID the revision falls to 0 while
+// the online id stays; without copyHash the online id falls to 0 while the revision stays. The full
+// comic holds INT_MAX and 0xFFFFFFFF, so a narrowed or signed intermediate would show up as well.
+TEST_P(ComicCopyFlagsTest, DecideWhichOnlineNumbersTheCopyKeeps)
+{
+    const CopyFlagsCase& row = GetParam();
+    std::unique_ptr<TComic> copy = CopyOf(*AddFullComic(root), row.copyID, row.copyHash);
+    EXPECT_EQ(copy->QZComicID(), row.onlineID);
+    EXPECT_EQ(copy->QZComicLastReceivedRevision(), row.revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ComicCopyFlagsTest,
+                         ::testing::Values(CopyFlagsCase{"both", true, true, INT_MAX, 0xFFFFFFFFu},
+                                           CopyFlagsCase{"hash only", false, true, INT_MAX, 0},
+                                           CopyFlagsCase{"id only", true, false, 0, 0xFFFFFFFFu},
+                                           CopyFlagsCase{"neither", false, false, 0, 0}),
+                         RowName<CopyFlagsCase>);
 
 TEST_F(ComicCopyTest, UpdateWithoutClearSetTakesEverySourceValue)
 {
@@ -324,6 +373,33 @@
     EXPECT_EQ(bare->CovrPrice().Value(), 12345000);
 }
 
+// An online id before IgnoreLinking and the one expected after it.
+struct IgnoreLinkingCase {
+    const char* name;
+    int before;
+    int after;
+    friend void PrintTo(const IgnoreLinkingCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ComicIgnoreLinkingTest : public ComicCopyTest, public ::testing::WithParamInterface<IgnoreLinkingCase> {};
+
+// IgnoreLinking keeps an existing link such as 7 and turns 0 or a negative id into -999. Repeating
+// it on -999 changes nothing.
+TEST_P(ComicIgnoreLinkingTest, KeepsALinkAndMarksAnyOtherID)
+{
+    TComic* comic = root.AddComic();
+    comic->SetQZComicID(GetParam().before);
+    comic->IgnoreLinking();
+    EXPECT_EQ(comic->QZComicID(), GetParam().after);
+    EXPECT_EQ(comic->IsLinked(), GetParam().after > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlineIDs, ComicIgnoreLinkingTest,
+                         ::testing::Values(IgnoreLinkingCase{"linked", 7, 7}, IgnoreLinkingCase{"unlinked", 0, -999},
+                                           IgnoreLinkingCase{"negative", -3, -999},
+                                           IgnoreLinkingCase{"already ignored", -999, -999}),
+                         RowName<IgnoreLinkingCase>);
+
 // Follows one TPB through its states: linked ids on its stories decide whether it is linked, and
 // Unlink then takes the links away again.
 TEST_F(ComicCopyTest, LinkingStates)
@@ -345,20 +421,6 @@
     EXPECT_FALSE(tpb->IsLinked());
     unlinked->SetQZComicID(4);
     EXPECT_TRUE(tpb->IsLinked());
-
-    // IgnoreLinking keeps an existing link such as 7 and turns 0 or a negative id into -999.
-    // Repeating it on -999 changes nothing.
-    struct Case {
-        int before;
-        int afterIgnore;
-    } cases[] = {{7, 7}, {0, -999}, {-3, -999}, {-999, -999}};
-    for (const Case& c : cases) {
-        TComic* comic = root.AddComic();
-        comic->SetQZComicID(c.before);
-        comic->IgnoreLinking();
-        EXPECT_EQ(comic->QZComicID(), c.afterIgnore) << c.before;
-        EXPECT_EQ(comic->IsLinked(), c.afterIgnore > 0) << c.before;
-    }
 
     tpb->CovrPrice().SetCovrPriceId(9);
     tpb->CovrPrice().SetValue(100);
